Committing a writable document stream reports success without making anything durable, so a host holding only the stream cannot know its data is safe. Commit should flush the document and report any failure. Callers passing the standard "disk cache only" commit flag (4) should still skip the flush.

DocStream::Commit ignores its flags argument and answers S_OK whenever the element is alive. The stream works in direct mode, so the document has already written each change through to the byte array, and in that sense nothing waits to be committed. Written is not the same as durable, though. Document offers Flush for exactly that step, and Commit never calls it. A host that commits and tests the result therefore gets a success that says nothing about whether the bytes would survive a crash.

I want Commit to return the result of _doc->Flush(). Flushing inside Write would also give durability, but it would charge every small write for it, whereas Commit is the point where the caller asks for it. Document::Flush already treats a byte array that does not offer flushing as durable, so such hosts should still get S_OK. Some callers commit often and only need the data handed over. The structured-storage convention has a flag for them, STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE with value 4. The public header types.h defines only STGC_DEFAULT, so I keep the value as a constant local to this file.

The Alive check stays first, so a destroyed element still answers STG_E_REVERTED whatever the flags are. A read-only opening has written nothing itself, so it keeps answering S_OK and does not trigger a flush of the whole document. I test the flag as a bit, so 5 skips the flush just as 4 does, while 1 alone does not. Revert needs no change, because direct mode has nothing to drop.

Take a read-write stream on a byte array whose Flush fails with STG_E_WRITEFAULT. Commit(0) gives S_OK today; afterwards it should give that failure, assuming Document::Flush passes the code on, which still has to be checked. Commit(4) gives S_OK both before and after. A test should count Flush calls on the byte array for flags 0 and 4, and for a read-only opening, and should pin the failing flush and the destroyed element.

@@ -9,6 +9,15 @@
 
 namespace kel {
 namespace cfb {
+
+namespace {
+
+// The commit flag STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE of the
+// structured-storage convention: the caller is content with the changes being
+// written and does not wait for them to become durable.
+constexpr uint32_t kCommitToCacheOnly = 4u;
+
+}  // namespace
 
 DocStream::DocStream(Document* doc, uint32_t id, uint32_t mode, uint64_t position)
     : _doc(doc), _id(id), _generation(doc->Generation(id)), _mode(mode), _position(position) {
@@ -88,7 +97,15 @@
   return CopyStream(this, destination, count, read, written);
 }
 
-HRESULT DocStream::Commit(uint32_t) { return Alive() ? S_OK : STG_E_REVERTED; }
+// Every change already went through to the byte array; what is left is to make
+// it durable. The flush covers the whole document, so a read-only opening,
+// which wrote nothing, does not ask for one.
+HRESULT DocStream::Commit(uint32_t commitFlags) {
+  if (!Alive()) return STG_E_REVERTED;
+  if (AccessOf(_mode) == STGM_READ) return S_OK;
+  if ((commitFlags & kCommitToCacheOnly) != 0) return S_OK;
+  return _doc->Flush();
+}
 
 HRESULT DocStream::Revert() { return Alive() ? S_OK : STG_E_REVERTED; }
 
